When the core refuses a proxy selection or a group latency test, the error details carry the whole reply text, however long it is. A short message from the core is useful there, but a reply of several megabytes makes the error unwieldy to log or show. Please bound the reply text in the details of these two errors. A shortened text must remain valid UTF-8, and the details should then also give the full length, so that a reader can tell that something is missing. Errors with short reply texts must stay exactly as they are.

Both `select_proxy` and `test_group_delay` turn a non-2xx answer into an error whose details hold the status and `reply.text()`. That text goes in whole. The HTTP layer accepts bodies of up to 8 MiB from a local peer, so one refused selection can produce an error record of several megabytes. The details exist to explain a refusal, and a few kilobytes are enough for that.

The core itself probably answers a refusal with a short JSON object, so in ordinary use nobody notices. The long case is more likely when something else answers on the port, or when an intermediate error produces a page of text. Then the error travels up through the commands that select proxies or test a group, and it is probably serialised for a log or the user interface at full size. The start of such a text is the useful part, because it shows what kind of answer came back.

I want the bound where the details are built and not in the request functions. A successful latency reply has to be parsed as complete JSON, so cutting the body any earlier would break good answers. Lowering the transfer limit is no better: a body over that limit counts as unreadable and its text is empty, which loses precisely the beginning I want to keep. The limit therefore applies only after `reply.success()` has turned out false.

The two operations build nearly the same object: their own members, then `status` and `body`. I put the shared part into one helper, `refusal_details`, which takes the caller's members and adds the reply's. `select_proxy` passes `group` and `outbound`, and `test_group_delay` passes `group` alone. Cutting the text separately in each place would repeat the same rule twice, and the two copies could drift apart.

For the limit I take 4096 bytes, named `kErrorBodyLimit`. This is a judgement and not a number that the protocol dictates. It is generous for a JSON error message and still small enough to print. I see no caller that needs to choose it, so a constant private to this code is enough, and the signatures of both operations stay as they are.

The cut must respect character boundaries. `text()` yields valid UTF-8, with invalid sequences already replaced by U+FFFD, but a plain cut at 4096 bytes could leave half a character at the end. nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn an error report into an exception. `utf8_prefix` looks at the first byte that would be left out. While that byte is a continuation byte, the function moves the cut back by one, so it ends up in front of the character that did not fit.

A shortened text also has to be recognisable, since otherwise a truncated JSON body looks like a malformed answer from the core. I add a `bodyBytes` member with the length of the whole text, and only when something was left out. Appending an ellipsis to `body` would be ambiguous, because the reply itself might end that way. Writing `bodyBytes` every time would change the details of every ordinary refusal, and code or tests that compare whole errors would then see a difference. The number counts the bytes of the text after the U+FFFD replacement, so it is measured in the same way as the `body` beside it.

Take a 502 reply whose text is 5000 ASCII letters. At present `body` holds all 5000 bytes. With the limit it holds the first 4096, and `bodyBytes` is 5000. Now take 4095 ASCII letters followed by the three-byte character 节, which makes 4098 bytes. At present all 4098 bytes go in. With the limit, the byte at index 4096 is a continuation byte, so the cut moves back to 4095, where the lead byte stands. `body` is then the 4095 letters, and `bodyBytes` is 4098.

Short replies need the most care, because they are the common case. A text of exactly 4096 bytes fits, so it is kept whole and gets no extra member. An empty text stays an empty `body`, and this includes a body that could not be read. The status keeps its integer type, and the order in which members are assigned does not matter, because `json` keeps its object keys sorted. The error codes and messages are the same as before.

A test should pin a short refusal for both operations by comparing the whole error, which proves that no member appears or disappears. It should then check texts of 4096 and 4097 bytes, since that is where the behaviour changes, and a multi-byte character that straddles the limit. For that last case it is worth serialising the error as well, to confirm that the kept text is valid UTF-8. A successful latency reply longer than 4096 bytes should still come back complete, because the limit must not reach the success path.

@@ -3,9 +3,15 @@
  * through request, which fetches the process-wide secret and hands over to request_with_secret,
  * where address, headers and the transport's error texts are put together. A non-2xx status counts
  * as a successful transfer there, so each operation checks reply.success() itself before it uses
- * the body.
+ * the body. When a refusal's body goes into an error's details, refusal_details puts it there and
+ * keeps it to kErrorBodyLimit bytes.
  */
 #include "control_api/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_api/endpoint.hpp"
 #include "control_api/errors.hpp"
@@ -14,6 +20,10 @@
 
 namespace wexo::control_api {
 namespace {
+
+// The most bytes of a reply's text that an error's details carry. That is ample for a JSON error
+// message, while a whole page of text from some other peer would only swell the error.
+constexpr std::size_t kErrorBodyLimit = 4096;
 
 // Reads one counter leniently: a non-object value, a missing key, -5 and 12.0 all give 0, while 12
 // gives 12.
@@ -34,6 +44,32 @@
   auto parsed = TRY(json_strict::parse(reply.text()));
   json_strict::forget_repeated_keys(parsed);
   return parsed;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and ends between two
+// characters. The text must be valid UTF-8.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split its character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The details of a non-2xx answer: the caller's own members, then the status and the body. A text
+// over kErrorBodyLimit is cut, and only then "bodyBytes" gives the length of the whole text.
+json refusal_details(json details, const http::Reply& reply) {
+  std::string text = reply.text();
+  const std::size_t full = text.size();
+  const std::size_t kept = utf8_prefix(text, kErrorBodyLimit);
+  if (kept < full) {
+    text.resize(kept);
+    details["bodyBytes"] = full;
+  }
+  details["status"] = reply.status;
+  details["body"] = std::move(text);
+  return details;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
       TRY(request("PUT", "/proxies/" + encode_path_segment(group), json{{"name", outbound}}, kSelectTimeoutMs));
   if (reply.success()) return {};
   return fail(std::string(errors::kSelectorCode), std::string(errors::kSelectorMessage),
-              json{{"group", group}, {"outbound", outbound}, {"status", reply.status}, {"body", reply.text()}});
+              refusal_details(json{{"group", group}, {"outbound", outbound}}, reply));
 }
 
 Result<TrafficTotals> traffic_totals() {
@@ -90,7 +126,7 @@
   auto reply = TRY(request("GET", path, std::nullopt, kDelayTimeoutMs));
   if (!reply.success()) {
     return fail(std::string(errors::kDelayCode), std::string(errors::kDelayMessage),
-                json{{"group", group}, {"status", reply.status}, {"body", reply.text()}});
+                refusal_details(json{{"group", group}}, reply));
   }
   auto value = body_json(reply);
   if (!value) {
